Our server closes a kept connection once `idle_timeout` has passed without a new request, but its answers never say so. A client that pools connections can therefore send a request just as the server closes the socket, and lose it. When a request carries the `keep-alive` token in `Connection` and the connection stays open, the answer should carry `Connection: keep-alive` and `Keep-Alive: timeout=N`. N is in whole seconds and safely below the real limit; if that leaves less than one second, answers stay as they are. A `Keep-Alive` header set by a handler should be dropped.

The server has a definite limit on how long a kept connection may rest. `ServerOptions::idle_timeout` defaults to 10000 milliseconds, and a connection waiting for the first byte of a request is closed after it. `make_response` knows only whether the connection is kept: for a kept one it calls `response.keep_alive(true)`, which adds `Connection: keep-alive` for HTTP/1.0 only, and otherwise it sets `Connection: close`. The limit itself never reaches the client.

That matters for a client that pools connections. If it sends its next request about ten seconds after the last answer, the request can cross the server's close, and the client sees a dead socket instead of an answer. It cannot always retry safely, because it does not know whether the request was handled. The usual remedy is the `Keep-Alive` header with a `timeout` parameter, which many HTTP clients read in order to retire a pooled connection early.

I send the hint only when the request's `Connection` header contains the `keep-alive` token. `Keep-Alive` describes a single connection, so HTTP wants it named in `Connection`, which means an HTTP/1.1 answer gains that header too. Sending both to every client would change every kept answer for clients that showed no interest. Tying the hint to the token leaves the other answers as they are.

The advertised time must be shorter than the real one. The server's wait begins when the answer has been written, while the client starts counting when it has read it, and the next request needs time to arrive. Telling the client the full 10 seconds would keep the race alive at exactly that moment. I subtract a fixed margin, `kIdleMargin`, of 1000 milliseconds and round down to whole seconds, since the parameter is expressed in seconds.

Take an HTTP/1.1 request with `Connection: keep-alive` and the default `idle_timeout`. Today its answer has neither a `Connection` nor a `Keep-Alive` header, unless the handler supplies a `Keep-Alive` of its own. With the change, 10000 minus 1000 is 9000 milliseconds, so the answer carries `Connection: keep-alive` and `Keep-Alive: timeout=9`. The same request over HTTP/1.0 already gets `Connection: keep-alive` and now gains the `Keep-Alive` line.

With an `idle_timeout` of 1500 milliseconds, the margin leaves 500, which rounds down to 0 seconds. Advertising `timeout=0` would discourage reuse altogether, so `keep_alive_hint` returns an empty string and `make_response` takes the same `response.keep_alive(true)` path as now. An `idle_timeout` below the margin gives a negative difference, and the check for fewer than 1 second covers that as well.

Finding the token needs the same walk over comma-separated values that `only_codings` already does, because `Connection` may hold several tokens or appear more than once. A plain comparison through `head_.header("Connection")` would miss `keep-alive, Upgrade` and any second `Connection` field. A second copy of the loop would be worse, so I turn the loop into `all_tokens`, which takes a predicate. `only_codings` becomes a call that accepts only the allowed coding, and its result does not change, since empty tokens are still passed over. `has_token` is the negated form: some token matches exactly when not every token differs.

The other obstacle is the lifetime of the request headers. `dispatch` moves `head_` into the request given to the handler, so by the time `write_answer` runs, the `Connection` header is gone. A new member holding a flag would solve this, but the class is declared in its header, and I want this to stay within the implementation. Passing the hint through the answer's own headers would mix transport data with what the handler returned. I therefore copy `head_` in `dispatch` instead of moving it. The body is still moved out of the parser separately, so the copy covers only the method, the path and the header fields, which is small beside the work of a request.

The copy has one side effect: `head_` now keeps its strings after the handler has returned. An idle connection should not hold them until its next request arrives, so `on_written` resets `head_` next to `response_`. By then the answer has been written or the write has failed, and nothing further in that function reads the request.

`write_answer` is the right place for the decision, because it has just settled `keep_alive_` from its argument and from the two stopping flags. An answer sent during shutdown therefore gets `Connection: close` and no hint, even if the client asked to keep the connection. The hint reaches `make_response` as a last parameter that defaults to empty, so a call with three arguments still compiles and gets the same connection headers.

A handler can put any extra fields into `Answer::headers`, and today a `Keep-Alive` among them would go out unchanged. Next to the transport's own value it could contradict the real limit, or accompany `Connection: close`. `Content-Length`, `Transfer-Encoding` and `Connection` are already dropped for a similar reason, so `Keep-Alive` joins them. With four names the chain of comparisons becomes awkward, and I move it into `transport_owned`, which still ignores letter case through `iequals`.

A test should pin down the default case with `timeout=9`, the token in mixed case and among other tokens, and a request without the token, whose answer has no `Keep-Alive`. It should also cover `Connection: close`, an `idle_timeout` of 1500 milliseconds, and a handler that sets its own `Keep-Alive`. Two requests in a row on one connection, the first with the token and the second without, would show that nothing carries over. Clients that parse answer headers should not be disturbed by the extra fields, but any existing check that compares a whole answer head byte for byte, for a request carrying the token, still has to be looked for.

@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // How soon a timed-out read is cancelled again (see on_deadline).
 constexpr std::chrono::milliseconds kCancelAgain{20};
+// A client is told an idle time this much shorter than the real one, so that a request it sends
+// at the last moment does not cross the close on the way.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A read asks for the buffer's spare room (at least 512 bytes): a body is read into this much
 // room, so a megabyte takes a few dozen reads rather than two thousand; an idle connection gives
@@ -55,20 +58,32 @@
   return text;
 }
 
-// True when every comma-separated token of every `name` header is one of `allowed` (or empty).
-bool only_codings(const Request& head, std::string_view name, std::string_view allowed) {
+// True when `accept` holds for every comma-separated token of every `name` header; empty tokens
+// are passed over.
+template <typename Accept>
+bool all_tokens(const Request& head, std::string_view name, Accept accept) {
   for (const auto& [key, value] : head.headers) {
     if (!iequals(key, name)) continue;
     std::string_view rest = value;
     while (true) {
       const auto comma = rest.find(',');
       const auto token = trim(rest.substr(0, comma));
-      if (!token.empty() && !iequals(token, allowed)) return false;
+      if (!token.empty() && !accept(token)) return false;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
   return true;
+}
+
+// True when every comma-separated token of every `name` header is `allowed` (or empty).
+bool only_codings(const Request& head, std::string_view name, std::string_view allowed) {
+  return all_tokens(head, name, [allowed](std::string_view token) { return iequals(token, allowed); });
+}
+
+// True when some comma-separated token of some `name` header is `wanted`.
+bool has_token(const Request& head, std::string_view name, std::string_view wanted) {
+  return !all_tokens(head, name, [wanted](std::string_view token) { return !iequals(token, wanted); });
 }
 
 // A header the transport may send: no bytes that could end a line or the head early.
@@ -84,18 +99,32 @@
   return Answer{status, R"({"detail":")" + to_string(reason) + R"("})", {}};
 }
 
-// The transport owns framing: Content-Length, Transfer-Encoding and Connection come from it alone.
-bhttp::response<bhttp::string_body> make_response(Answer answer, unsigned version, bool keep_alive) {
+// The transport owns framing and the connection's life: these headers come from it alone.
+bool transport_owned(std::string_view name) {
+  for (const std::string_view owned : {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"}) {
+    if (iequals(name, owned)) return true;
+  }
+  return false;
+}
+
+// The Keep-Alive value for a connection that is closed after `idle_timeout` without a request:
+// the whole seconds a client may let it rest. Empty when the margin leaves less than one.
+std::string keep_alive_hint(std::chrono::milliseconds idle_timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_timeout - kIdleMargin).count();
+  if (seconds < 1) return {};
+  return "timeout=" + std::to_string(seconds);
+}
+
+// `idle_hint` is the Keep-Alive value of a kept connection's answer; empty sends none.
+bhttp::response<bhttp::string_body> make_response(Answer answer, unsigned version, bool keep_alive,
+                                                  const std::string& idle_hint = {}) {
   if (answer.status < 200 || answer.status > 599) answer = fallback_answer(500);
   bhttp::response<bhttp::string_body> response;
   response.version(version);
   response.result(static_cast<unsigned>(answer.status));
   response.set(bhttp::field::content_type, "application/json");
   for (const auto& header : answer.headers) {
-    if (!sendable(header) || iequals(header.first, "Content-Length") ||
-        iequals(header.first, "Transfer-Encoding") || iequals(header.first, "Connection")) {
-      continue;
-    }
+    if (!sendable(header) || transport_owned(header.first)) continue;
     if (iequals(header.first, "Content-Type")) {
       response.set(bhttp::field::content_type, header.second);
     } else {
@@ -104,10 +133,14 @@
   }
   response.body() = std::move(answer.body);
   response.content_length(response.body().size());
-  if (keep_alive) {
+  if (!keep_alive) {
+    response.set(bhttp::field::connection, "close");
+  } else if (idle_hint.empty()) {
     response.keep_alive(true);  // adds "Connection: keep-alive" for HTTP/1.0 only
   } else {
-    response.set(bhttp::field::connection, "close");
+    // Keep-Alive is about this connection only, so Connection must name it, in HTTP/1.1 too.
+    response.set(bhttp::field::connection, "keep-alive");
+    response.set(bhttp::field::keep_alive, idle_hint);
   }
   return response;
 }
@@ -306,7 +339,7 @@
 void Connection::dispatch() {
   phase_ = Phase::handling;
   disarm();
-  Request request = std::move(head_);
+  Request request = head_;  // a copy: write_answer still reads the Connection header
   request.body = std::move(parser_->get().body());
   parser_.reset();
   Answer answer = call_handle(context_.handler, std::move(request));
@@ -319,7 +352,12 @@
 void Connection::write_answer(Answer answer, bool keep_alive) {
   phase_ = Phase::writing;
   keep_alive_ = keep_alive && !stopping_ && !context_.stopping.load();
-  response_ = make_response(std::move(answer), version_, keep_alive_);
+  // A client that asks for a kept connection is told how long it may let it rest.
+  std::string idle_hint;
+  if (keep_alive_ && has_token(head_, "Connection", "keep-alive")) {
+    idle_hint = keep_alive_hint(context_.options.idle_timeout);
+  }
+  response_ = make_response(std::move(answer), version_, keep_alive_, idle_hint);
   if (head_method_) response_->body().clear();  // Content-Length still tells the full length
   // A reader gets the same allowance as a sender of a body of that size.
   body_start_ = Clock::now();
@@ -333,6 +371,7 @@
 void Connection::on_written(const error_code& ec) {
   if (phase_ != Phase::writing) return;
   response_.reset();
+  head_ = Request{};  // an idle connection does not hold on to the last request's headers
   if (ec) return close();
   if (keep_alive_ && !stopping_ && !context_.stopping.load()) return wait_request();
   linger();
